With the notice store on a server, a filter change during a long Excel export queues a read behind that export. The tab times the read as if it were already running. It soon says the server does not answer, and a further filter change can then cut the export short.

A read's time should start once the export has ended. A read sent straight after an unanswered one needs its own time limit too; today it gets none.

The export's progress and result messages should also survive reads that finish around it, and a failed export should not wipe another message from the hint.

The tab has one worker thread, and requests run on it in the order they were asked for. An export and a read therefore never overlap: a read asked for during an export sits in the queue until the workbook is finished. The waiting logic in `StartWaiting` does not know this. It starts `m_loadingTimer` and `m_noAnswerTimer` at the moment it is called, whatever the worker is doing.

The limits are 200 ms for "Загрузка…" and 3000 ms for declaring that the server does not answer. Take an export on a server that needs ten seconds, and a search that triggers a read one second into it. Under the present lines the hint changes to "Загрузка…" at about 1.2 s, and `m_noAnswerTimer` fires at about 4 s. The server is busy answering the export at that point, so the message that it does not answer is false.

The false message is the smaller half of the problem. `NoAnswer` is the slot of that timer, and it probably records the read in `m_stalledRead`, which is what lets a later refresh call `Interrupt` on the connection. The connection belongs to the worker as a whole, not to one read, so what gets cut is the statement running now, and that is the export's. The user types one more letter and gets an error box about a file that was being written normally.

The cause is where the clock starts, so I fix it there. When `m_exporting` is set, `StartWaiting` stops both timers, puts the export's hint back and returns. `TakeExport` then calls `EndWaiting` and `StartWaiting` if `m_reading` is still true. In the ten-second example nothing is counted before 10 s, and the server is called unresponsive at about 13 s if the read has no answer by then.

A simple check of `m_exporting` inside `NoAnswer` looks shorter, but it is wrong for the opposite order. A read may be sent first and hang, with the export queued behind it. That read really is overdue and must still be reported and cut. In my version its timer was started before `m_exporting` became true and keeps running, so it is treated as it is today.

`TakeExport` can rely on `m_reading` because the answers come back in request order. A read asked for before the export has been answered by the time the export's result arrives. If `m_reading` is true there, the outstanding read was asked for later and is only now reaching the worker. No extra member is needed to remember which came first, which matters because the class declaration stays as it is.

There is a second fault in the same function. `StartWaiting` returns at once when `m_waiting` is set, and that flag stays set when a queued refresh is sent right after the previous read's answer. If the first read was overdue, `m_noAnswerTimer` has already fired and is not started again. The second read can then hang without ever being marked overdue, and later refreshes have no reason to cut it. I start `m_noAnswerTimer` for each read before looking at `m_waiting`.

The loading timer keeps its guard. It measures how long the user has been without rows, and restarting it on every queued read would only delay "Загрузка…". The consequence for the other timer is that 3000 ms now runs from the latest read sent, not from the first one in a chain. That fits its meaning, since an earlier read that came back normally shows that the server does answer.

Next come the hints. A read sent just before the export can answer while the export is running, and `ShowRows` then replaces "Выгрузка заявок в файл…" with an empty hint or a message about the rows. I add a branch there that keeps the export's text while `m_exporting` is set, placed after the one for a pending write failure. The "Загрузка…" callback gets the same condition, because its timer may have been started shortly before the export. The text is now needed in several places, so it moves into a small file-local function, `ExportingHint`.

The result message has the mirror problem. Suppose 120 notices are exported while a read waits behind. Today `TakeExport` shows "Записано заявок: 120" with the file's path, and moments later the read's rows arrive and `ShowRows` clears it. The user may never see where the file went. `ShowRows` already has a way to carry a message across a read: it shows `m_writeFailure` first and empties it. I put the export's result there when a read is outstanding, so the same 120 is still on screen after the rows arrive.

The name `m_writeFailure` is a little narrow for a success message, but its declared role is what the next rows' hint says first, and that is exactly the need. I only fill it when it is empty, so a failed mark that is still waiting to be told is not lost. The cost is that the result takes the place of a hint such as "Нет заявок, которые подходят под условия." for that one read, just as a write failure does already. When no read is outstanding nothing is stored, so the next ordinary refresh behaves as before.

On failure, `TakeExport` clears the hint unconditionally. If a read failed while the export was queued, the explanation for the empty or outdated table disappears together with the progress text. Comparing the label's text with `ExportingHint()` limits the clearing to the export's own message. An ordinary failed export still ends with an empty hint, since the progress text is what is showing then.

The order inside `TakeExport` matters. `ErrorBox` is probably modal and runs its own event loop, so the read's answer can be handled while the box is open. The timers therefore have to start before the box is shown. Started afterwards on the strength of an earlier `m_reading`, they could announce an unresponsive server for a read that was answered long ago. `m_exporting` is already false by then, so `StartWaiting` takes its normal path.

Tests should pin down both orders. With a slow export on a server, a refresh asked for during it must not produce the unresponsive-server message, and a second filter change must leave the export to finish. With a hanging read followed by an export, the message must still appear. A refresh asked for right after `ExportShown` should end with "Записано заявок" in `HintLabel`, and a later refresh should clear it. Two hanging reads in a row should both become overdue.

@@ -20,6 +20,11 @@
 // How long the tab's end waits for the worker: first for the writes asked for (the last look),
 // then once more after cutting a waiting statement short.
 constexpr int CloseWaitMs = 1000;
+
+// What the hint says while an export runs, also when reads wait behind it.
+QString ExportingHint() {
+    return QStringLiteral("Выгрузка заявок в файл…");
+}
 } // namespace
 
 TNoticesTab::TNoticesTab(TServices services, QWidget *parent)
@@ -137,8 +142,11 @@
         ContextMenu(index.row())->popup(Table->viewport()->mapToGlobal(pos));
     });
     connect(ExportButton, &QPushButton::clicked, this, &TNoticesTab::ExportShown);
-    connect(m_loadingTimer, &QTimer::timeout, this,
-            [this] { ShowHint(QStringLiteral("Загрузка…")); });
+    connect(m_loadingTimer, &QTimer::timeout, this, [this] {
+        // An export asked for since has its own hint, which stays until it has ended.
+        if (!m_exporting)
+            ShowHint(QStringLiteral("Загрузка…"));
+    });
     connect(m_noAnswerTimer, &QTimer::timeout, this, &TNoticesTab::NoAnswer);
     connect(m_model, &TNoticeModel::MoreWanted, this, [this] {
         const quint64 read = m_read;
@@ -272,11 +280,25 @@
 }
 
 void TNoticesTab::StartWaiting() {
+    // The worker does one thing at a time: a read asked for during an export begins when that has
+    // ended, and its time begins then too (TakeExport). Counted from now, the read would be taken
+    // for overdue while the server answers the export, and the next refresh would cut the export
+    // short.
+    if (m_exporting) {
+        m_waiting = true;
+        m_loadingTimer->stop();
+        m_noAnswerTimer->stop();
+        ShowHint(ExportingHint());
+        return;
+    }
+    // Each read has its own time to be answered in: one sent right after an overdue read was cut
+    // short can be overdue as well.
+    m_noAnswerTimer->start();
+    // "Загрузка…" counts from the first of the reads that follow each other without rows shown.
     if (m_waiting)
         return;
     m_waiting = true;
     m_loadingTimer->start();
-    m_noAnswerTimer->start();
 }
 
 void TNoticesTab::EndWaiting() {
@@ -326,6 +348,8 @@
     const int rows = m_model->rowCount();
     if (!m_writeFailure.isEmpty())
         ShowHint(std::exchange(m_writeFailure, QString()));
+    else if (m_exporting) // asked for after this read, and still on its way
+        ShowHint(ExportingHint());
     else if (rows == 0)
         ShowHint(QStringLiteral("Нет заявок, которые подходят под условия."));
     else if (m_services.Store.OnServer() && answer.Page.Size >= ServerRows)
@@ -381,14 +405,28 @@
     --m_requests;
     m_exporting = false;
     UpdateExportButton();
+    // The worker answers in order, so a read still on its way was asked for after the export and
+    // begins only now: its time starts here. This goes before the error box, which may run the
+    // event loop until long after the rows have come.
+    if (m_reading) {
+        EndWaiting();
+        StartWaiting();
+    }
     if (!failure.isEmpty()) {
-        ShowHint(QString());
+        // Only the export's own hint goes: one that says why a read or a write failed stays.
+        if (HintLabel->text() == ExportingHint())
+            ShowHint(QString());
         m_services.ErrorBox(failure);
         return;
     }
-    ShowHint(QStringLiteral("Записано заявок: %1, файл %2")
-                 .arg(rows)
-                 .arg(QDir::toNativeSeparators(path)));
+    const QString written = QStringLiteral("Записано заявок: %1, файл %2")
+                                .arg(rows)
+                                .arg(QDir::toNativeSeparators(path));
+    // The rows of the read behind the export would clear the hint: they say this instead, unless
+    // a write's failure still waits to be told.
+    if (m_reading && m_writeFailure.isEmpty())
+        m_writeFailure = written;
+    ShowHint(written);
 }
 
 void TNoticesTab::ShowRun(const QString &run) {
@@ -488,7 +526,7 @@
         return;
     m_exporting = true;
     UpdateExportButton();
-    ShowHint(QStringLiteral("Выгрузка заявок в файл…"));
+    ShowHint(ExportingHint());
     const TNoticeFilter filter = Filter();
     Ask([filter, path](TNoticesWorker &worker) { worker.Export(filter, path); });
 }
